The help is meant to fit a terminal of 100 columns, but only the descriptions of options are broken into lines. The usage, a parser's own description, the footer, the texts of subcommands with their other spellings, and long lists of choices behind an option's name run past the edge, where the terminal cuts them at random.

Break these parts at 100 columns too, with the rest of a line indented so that the layout stays readable. Line breaks and indentation that a text already has should survive, and a single word that is too long should stay whole.

The class comment of WrappingFormatter promises help whose lines fit a terminal of 100 columns, but the class keeps that promise in one place only. make_option_desc passes a description through wrapped, with 66 columns to fill. make_subcommand builds its text and gives it straight to format_help, and make_help takes what CLI::Formatter makes. CLI11's formatter does not break long lines by itself in these parts, as far as I know it, so they come out as long as their texts are.

The subcommand list is the clearest case. A name takes the first 32 columns, and the description follows on the same line. With a description of 90 characters that line is 122 characters long, and each alias adds "; also spelt " and its name on top. The program does give its subcommands summaries and other spellings, so these texts can easily grow past the edge.

The first idea is to call wrapped in more places, but it is too weak for that. It knows only spaces, so a newline counts as an ordinary character of a word. At width 5, the text "aaa\nb cc" has "aaa\nb" as a first word of 5 characters, so "cc" goes on a third line although "b cc" would fit. A description of one line rarely shows this, but a footer with several lines would be broken in odd places.

It also loses indentation. Leading spaces are empty words at column 0, for which nothing is written. At width 12, "  fuse --times 1 2 3" becomes "fuse --times" and "1 2 3", both at the left edge. For a footer, which may well hold indented example commands, that destroys the layout. So the helper needs a new core before it can serve the other parts.

I split the work in two. wrapped goes through a text newline by newline and keeps each newline, and wrappedLine handles one line. A line that fits is returned untouched, which matters most for existing help: a part whose lines have at most 100 characters comes out exactly as CLI11 made it. A longer line ends at the last permitted place within the width, and the rest starts below the line's own indentation plus a given hang. The "fuse" line above now gives "  fuse", "  --times 1" and "  2 3" at width 12.

For plain option descriptions the result stays that of the greedy loop. "aa bb cc" at width 5 still gives "aa bb" and "cc": the search starts at index 5, finds the space there, and keeps 5 characters. Runs of spaces at a break are skipped on the new line, as the empty words are today. The visible differences are that a description keeps its leading spaces, that a trailing space survives on a line that fits, and that its own newlines start the count afresh. I accept these, since the first and the last are what the footer needs as well.

A word longer than the width must not cause an endless loop or be cut. If no permitted end lies after the indentation and within the width, the search goes forward from there to the next one, and the word stands whole on its line. Each pass takes at least one character that is no space off the rest, so the loop ends even if the margin alone were wider than the width. A line of nothing but spaces is returned as it is, because nothing follows the part already taken.

Choices need one more kind of break. An option with words shows something like "{csv,tsv}", which has no spaces, so a long list would count as one word and run over the edge. For option entries I therefore permit a break after a comma as well, with the comma staying at the end of the line. With a width of 12 and a hang of 4, "--to {csv,tsv,json}" gives "--to {csv,", then "    tsv,", then "    json}". Prose does not get this, because a comma there is normally followed by a space anyway, and numbers such as "1,5" should stay together.

I considered wrapping the finished text once in make_help, which would need the fewest overrides. By then it is no longer known which part a line belongs to: the usage wants its rest under the first word after "Usage: ", a subcommand's text wants column 32, and a footer wants its own indentation. Guessing that from the text would be fragile. So make_description, make_usage, make_footer and make_option each call the version of CLI::Formatter and wrap the result with their own hang. This also leaves what CLI11 writes in these parts, and its order, to CLI11.

For make_option the base class first lays out the name, the choices and the description, and only lines over 100 characters are touched after that. Descriptions are already broken to 66 columns behind 32 columns of names, so they end at 98 at most, apart from one overlong word. A name that reaches 32 columns gets a line of its own from CLI11, so breaking that line does not disturb the description below it. The rest of the name line starts at column 6, its own two spaces plus four, so that it does not look like another option.

make_subcommand already has its text in hand, so it wraps that before format_help, which indents whatever follows a newline to column 32. I use the same 66 columns as for options rather than the 68 that would just fit, so that both lists end at the same right edge. A subcommand's text of 67 or 68 characters therefore moves its last word to a second line even though it would fit today. The number now has a name, descriptionWidth, because two functions depend on it.

The width counts chars, as it does today, so a letter of several bytes in UTF-8 makes a line break slightly early but never late. Breaks fall only at spaces and commas, so no such letter is ever split. Counting real characters would be a separate matter, since CLI11 probably pads the names by bytes too.

std::min is used here already and std::max joins it, so I include <algorithm> directly rather than rely on another header to bring it in. The comment at the top of the file should also say which parts are broken, because that is what someone looking for the layout will read first.

A test should build a parser with a long description, a long footer with an indented line, a subcommand with a long text and an alias, and an option with a long list of words in its check. It should then ask for the help and expect no line over 100 characters, with the footer's indentation intact and the subcommand's second line starting at column 32. Another test should use a short footer with its own newlines and expect it unchanged, and a third should give a description with one word of more than 100 characters and expect that word whole. The aim is to pin down the layout and not CLI11's exact wording.

@@ -3,48 +3,97 @@
  * OptionParser either owns its CLI::App or, as a subcommand, points at one held by its parent's
  * App. viewOf makes the views of options on first use and keeps them in a map keyed by the
  * CLI::Option, so that an option yields the same Option pointer every time. A WrappingFormatter,
- * installed by the public constructor, lays out the help in 100 columns. parse turns CLI11's help
- * and version exits into returned text, and its other errors into ParseProblem.
+ * installed by the public constructor, lays out the help in 100 columns: it breaks the description,
+ * the usage, the entries of options and subcommands, and the footer. parse turns CLI11's help and
+ * version exits into returned text, and its other errors into ParseProblem.
  */
 #include "console/option_parser.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
 namespace likeness::darkroom {
 namespace {
 
-/// Breaks a text at spaces into lines of at most `width` characters.
-std::string wrapped(const std::string& text, std::size_t width) {
-    // Greedy wrapping: a word goes on the current line if it fits after one space, else it starts
-    // a new line. At width 5, "aa bb cc" gives "aa bb\ncc". A word longer than `width` stands
-    // unbroken on a line of its own.
+/// Where a line may end: before a space, or also after a comma, as between the words of "{csv,tsv}".
+enum class Breaks { spaces, spacesAndCommas };
+
+/// Breaks one line into lines of at most `width` characters; a line that fits is returned as it is.
+std::string wrappedLine(std::string rest, std::size_t width, std::size_t hang, Breaks breaks) {
+    // The lines after the first keep its indentation and stand `hang` columns further right.
+    const std::string margin(std::min(rest.find_first_not_of(' '), rest.size()) + hang, ' ');
+    // Whether the first `end` characters of the rest may be a line; `end` is at least 1.
+    const auto mayEnd = [&rest, breaks](std::size_t end) {
+        return rest[end] == ' ' || (breaks == Breaks::spacesAndCommas && rest[end - 1] == ',');
+    };
     std::string lines;
-    std::size_t column = 0;
+    while (rest.size() > width) {
+        const std::size_t begin = std::min(rest.find_first_not_of(' '), rest.size());
+        // Greedy wrapping: the line ends at the last place that the width allows. At width 5,
+        // "aa bb cc" gives "aa bb\ncc".
+        std::size_t end = width;
+        while (end > begin && !mayEnd(end)) {
+            --end;
+        }
+        if (end <= begin) {
+            // The first word alone is too long: it stands unbroken, and the line ends behind it.
+            end = std::max(begin, width) + 1;
+            while (end < rest.size() && !mayEnd(end)) {
+                ++end;
+            }
+        }
+        lines += rest.substr(0, end);
+        // The spaces at a break are dropped; if nothing else follows, there is no further line.
+        const std::size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos) {
+            return lines;
+        }
+        lines += '\n';
+        rest = margin + rest.substr(next);
+    }
+    return lines + rest;
+}
+
+/// Breaks those lines of a text that are longer than `width` characters; its own newlines stay.
+std::string wrapped(const std::string& text, std::size_t width, std::size_t hang = 0,
+                    Breaks breaks = Breaks::spaces) {
+    std::string lines;
     for (std::size_t begin = 0; begin < text.size();) {
-        // find returns npos after the last word; the min turns that into the end of the text, and
+        // find returns npos in the last line; the min turns that into the end of the text, and
         // begin = end + 1 then ends the loop.
-        const std::size_t end = std::min(text.find(' ', begin), text.size());
-        const std::size_t length = end - begin;
-        if (column > 0) {
-            const bool fits = column + 1 + length <= width;
-            lines += fits ? ' ' : '\n';
-            column = fits ? column + 1 : 0;
-        }
-        lines.append(text, begin, length);
-        column += length;
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines += wrappedLine(text.substr(begin, end - begin), width, hang, breaks);
+        if (end < text.size()) {
+            lines += '\n';
+        }
         begin = end + 1;
     }
     return lines;
 }
 
-/// Help whose lines fit a terminal of 100 columns.
+/// Help whose lines fit a terminal of 100 columns, unless one word alone is longer. Each part is
+/// broken where it is made, since its kind decides how far the rest of a line is indented.
 class WrappingFormatter : public CLI::Formatter {
 public:
     // Names take the first 32 columns, which the width of descriptions below allows for.
     WrappingFormatter() { column_width(nameWidth); }
+
+    std::string make_description(const CLI::App* app) const override {
+        return wrapped(CLI::Formatter::make_description(app), width);
+    }
+
+    /// The rest of a long usage stands below the name of the program.
+    std::string make_usage(const CLI::App* app, std::string name) const override {
+        return wrapped(CLI::Formatter::make_usage(app, std::move(name)), width, usageHang);
+    }
+
+    /// Lines of the footer that fit stay as they are, so that it can have a layout of its own.
+    std::string make_footer(const CLI::App* app) const override {
+        return wrapped(CLI::Formatter::make_footer(app), width);
+    }
 
     /// Never two empty lines in a row, as between groups.
     std::string make_help(const CLI::App* app, std::string name, CLI::AppFormatMode mode) const override {
@@ -64,13 +113,20 @@
             text += "; also spelt " + alias;
         }
         std::stringstream line;
-        CLI::detail::format_help(line, app->get_name(), text, column_width_);
+        // format_help indents what follows a newline to the column of the descriptions.
+        CLI::detail::format_help(line, app->get_name(), wrapped(text, descriptionWidth), column_width_);
         return line.str();
     }
 
+    /// A long list of words to choose from goes on below the name.
+    std::string make_option(const CLI::Option* option, bool positional) const override {
+        // The description is broken already, by make_option_desc, so this is for the line of the
+        // name. Such a list has no spaces, hence the breaks after commas.
+        return wrapped(CLI::Formatter::make_option(option, positional), width, nameHang, Breaks::spacesAndCommas);
+    }
+
     std::string make_option_desc(const CLI::Option* option) const override {
-        // 100 - 32 - 2 leaves 66 columns for a description.
-        return wrapped(option->get_description(), width - nameWidth - 2);
+        return wrapped(option->get_description(), descriptionWidth);
     }
 
     /// Bounds between options are in their descriptions.
@@ -97,6 +153,12 @@
 private:
     static constexpr std::size_t width = 100;
     static constexpr std::size_t nameWidth = 32;
+    // 100 - 32 - 2 leaves 66 columns for a description, of an option or of a subcommand.
+    static constexpr std::size_t descriptionWidth = width - nameWidth - 2;
+    // The length of "Usage: ".
+    static constexpr std::size_t usageHang = 7;
+    // Beyond the two spaces before a name, so that the rest does not look like another option.
+    static constexpr std::size_t nameHang = 4;
 };
 
 }  // namespace
